In the demo script tests, the accounts-file test is hard to follow. One long loop body mixes the three ways a password can change with the checks on the file. It branches on the kind of change in several places and spells out the same password-change call twice. Each demo step call also repeats the server program and the data folder. Please restructure this so that each kind of change reads on its own and the repetition goes. The steps, values and checks must stay as they are, so the tests still catch what they catch today.

The accounts-file test runs the same sequence for three cases: seed a data folder, let something happen to the listed passwords, run `demo_note_passwords`, and compare the file with what it said before. The sequence is simple, but the middle step is not written as a step. It is a block of roughly forty lines inside the loop, and that block holds all three cases at once.

The cause is the `Change` enum. The table names a case with an enumerator, and the loop body then works out what the enumerator means. Inside the `Serving` scope there is an if and an else-if, for `FirstAccess` and `Recovery`. After that scope there is a separate if for `Expiry`. Further down, the expected back office text and the final sign-in each test for `FirstAccess` again. That makes five conditions on one value, so a reader who wants to know what the expiry case does has to trace all of them.

The second repetition is the `Alteralogin` call. It is written once for the association and once for the back office, with the same three arguments, the same scrambling and the same expectation of an empty text. Only three things differ: the account, the connection and the flag that the sign-in must answer, which is 0 for the first listed account and 2 for the second.

The third repetition is in the calls to `demoStep`. All of the calls pass `server()` and `data` as their first two arguments, and only the calls that start the server add a port. The list therefore hides the one argument that matters to a given call. I want `demoStep` to take the data folder as a parameter, supply the server program itself, and accept an optional list called `more` for whatever follows.

For the cases, I replace the enumerator in the table with a pointer to a function that performs the change. There are three such functions: `chooseAtFirstAccess`, `recoverByMail` and `expireTemporary`. Each takes the data folder and the listed accounts, starts its own server and leaves it stopped when it returns. The loop then has a single line for the change, and each function reads from top to bottom without mentioning the other two cases.

I considered splitting the test into three separate tests on a shared fixture. That would also remove the enum, but the test's name would have to change, and something that selects tests by name may depend on it. The table with one loop already fits the shape of the checks, because everything before and after the change is common to the cases. Keeping the loop leaves the test name and the case order alone.

I also considered keeping the server start and the first sign-in in the loop and passing the signed-in `Wire` to each function. That saves a few lines, but it does not suit expiry, which has to update the database after the server has stopped. It would need a second hook, or a condition again. Repeating a two-line start in each function is the smaller cost, and it keeps the point at which the server stops visible where it matters.

Two later expectations still depend on the case: the back office line reads "alterada; use a que escolheu" only after a first access, and only then does the chosen password sign in with 1. Both follow from one fact, that the association and the back office each chose a password. I put that fact in the table as `bothChose`, next to the expected note, so the checks read a property of the case instead of comparing it with an enumerator.

The delicate part is the fatal assertions. Today a failed `ASSERT_EQ` on a sign-in or on `sqlite3_open` returns from the test body itself. Once those assertions live in a function, they return only from that function, and the loop would carry on and report misleading failures about the file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs anywhere inside it. The helper that changes one password returns nothing, so `ASSERT_EQ` is allowed there too.

One small difference remains on the failing path. If the association's sign-in fails in the first-access case, the back office's change is still attempted before the test ends, whereas today the test stops at once. The test fails in both situations, and the first message still names the sign-in that went wrong. The enclosing `SCOPED_TRACE` still applies within the functions, so the message also carries the case's note.

Take the first-access case as an example. Under the present lines, the association signs in with its listed password and must get 0, then `Alteralogin` sends "escolhida123" as the new password, and a second `Wire` does the same for `listed[1]` after a sign-in that must give 2. Under the new lines, `chooseAtFirstAccess` calls `choosePassword` twice on the same server, with `listed[0]` and 0, then with `listed[1]` and 2. The requests go out in the same order with the same values, and the final sign-in with "escolhida123" must still give 1.

For `demoStep`, take the port text "80a". At present the call hands over a list of three items, namely the server program, the data folder and "80a", and bash sees them as its first three positional arguments. With the new signature the call passes the data folder and a list holding just "80a", and the function puts the server program and the folder in front. The expansion of "$@" is the same three words, so the expected exit code 1 and the expected message do not change. A call to `demo_seed` leaves `more` empty and still expands to exactly two words.

The expiry case needs its order kept. The association must first sign in with 0 while the server runs, and only then may `UPDATE conta SET pwd_temp_expira = 1 WHERE flag = 1` run. An inner scope in `expireTemporary` ends the `Serving` object before the database is opened, just as the block in the loop does now. In the recovery case, the outbox is likewise still read while the server is up, because both expectations stay inside the same scope as the server.

No new case is needed, since this concerns the tests' structure and the program under test is untouched. What has to hold is that every present expectation survives with its value: the sign-in flags, the empty answer of `Alteralogin`, the successful `EnviamailPwd`, the mail in the outbox, the SQLite results, the three notes and the back office text. The comments on `demoStep` have to change with its parameters, and the remarks about flags and expiry move to the functions they describe.

@@ -31,16 +31,17 @@
     QString out, err;
 };
 
-// Commands of the demo's functions with their arguments ("$@"), in bash as the demo runs them.
-Ran demoStep(const QString &commands, const QStringList &args)
+// Commands of the demo's functions with their arguments ("$@"), in bash as the demo runs them: the server
+// program and the data folder, then what the step takes besides.
+Ran demoStep(const QString &commands, const QString &data, const QStringList &more = {})
 {
     // bash runs with the library path as $0 and the remaining arguments as $1 onward, so "$@" in
-    // the commands expands to exactly the args given here.
+    // the commands expands to exactly the server program, the data folder and the items of more.
     QProcess p;
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral("-c"), QStringLiteral("set -euo pipefail; . \"$0\"; ") + commands,
-                        QStringLiteral(TV_SOURCE_DIR "/scripts/lib/demo.sh")} +
-                args);
+                        QStringLiteral(TV_SOURCE_DIR "/scripts/lib/demo.sh"), server(), data} +
+                more);
     // Sixty seconds allows for a server start and stop inside one step.
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -72,7 +73,7 @@
          QStringLiteral("erro: DEMO_PORT tem de ser um número de porta, de 1 a 65535 (recebido: \"70000\")\n")},
     };
     for (const auto &c : cases) {
-        const Ran r = demoStep(QStringLiteral("demo_start_server \"$@\""), {server(), data, c.port});
+        const Ran r = demoStep(QStringLiteral("demo_start_server \"$@\""), data, {c.port});
         EXPECT_EQ(r.code, 1) << c.port.toStdString();
         EXPECT_EQ(r.err, c.said) << c.port.toStdString();
         EXPECT_EQ(r.out, QString());
@@ -87,8 +88,7 @@
     ::close(listener);
     // The && runs the stop only if the start succeeded; a clean start and stop give code 0 and an
     // empty stderr.
-    const Ran started =
-        demoStep(QStringLiteral("demo_start_server \"$@\" && demo_stop_server"), {server(), data, port});
+    const Ran started = demoStep(QStringLiteral("demo_start_server \"$@\" && demo_stop_server"), data, {port});
     EXPECT_EQ(started.code, 0) << started.err.toStdString();
     EXPECT_EQ(started.err, QString());
 }
@@ -142,19 +142,74 @@
     }
 };
 
+// The password an account chooses in place of its listed one.
+QString chosenPassword()
+{
+    return QStringLiteral("escolhida123");
+}
+
+// Signs in with the listed password, which must answer this flag, and changes it to the chosen one.
+void choosePassword(int port, const Account &account, int flag)
+{
+    const Wire w(port);
+    ASSERT_EQ(w.login(account.user, account.password), flag);
+    EXPECT_EQ(w.call("Alteralogin", {{"Utilizador", account.user},
+                                     {"Password", scramble(account.password)},
+                                     {"NovaPassord", scramble(chosenPassword())}})
+                  .text,
+              QString());
+}
+
+// The changes below each run a server of their own on the data folder; it is down when they return. The entity's
+// seeded temporary password signs in with result 0 before each of them.
+
+// The entity changes its password at its first access, and the back office changes its own too.
+void chooseAtFirstAccess(const QString &data, const QList<Account> &listed)
+{
+    const Serving srv(data);
+    choosePassword(srv.port, listed[0], 0);
+    choosePassword(srv.port, listed[1], 2);
+}
+
+// Recovery writes a mail to the outbox instead of sending it; lastMailTo finds it there.
+void recoverByMail(const QString &data, const QList<Account> &listed)
+{
+    const Serving srv(data);
+    const Wire w(srv.port);
+    ASSERT_EQ(w.login(listed[0].user, listed[0].password), 0);
+    EXPECT_TRUE(w.call("EnviamailPwd", {{"NIF", listed[0].user}, {"Email", "demo@exemplo.pt"}}).ok());
+    EXPECT_FALSE(lastMailTo(data, QStringLiteral("demo@exemplo.pt")).isEmpty());
+}
+
+// Expiry is forced directly in the database for accounts with flag 1, once the server is stopped.
+void expireTemporary(const QString &data, const QList<Account> &listed)
+{
+    {
+        const Serving srv(data);
+        ASSERT_EQ(Wire(srv.port).login(listed[0].user, listed[0].password), 0);
+    }
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(data + QStringLiteral("/kzq.sqlite")).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE conta SET pwd_temp_expira = 1 WHERE flag = 1", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // What happened to the listed passwords since the seed, and what the file says instead of each changed one.
 TEST(DemoScript, TheAccountsFileNeverListsAPasswordThatNoLongerWorks)
 {
-    enum class Change { FirstAccess, Recovery, Expiry };
     const struct
     {
-        Change change;
+        void (*change)(const QString &data, const QList<Account> &listed);
         QString entityNote; // what follows "senha " on the association's line
+        bool bothChose;     // the association and the back office each chose a password of their own
     } cases[] = {
-        {Change::FirstAccess, QStringLiteral("temporária alterada no primeiro acesso; use a que escolheu")},
-        {Change::Recovery, QStringLiteral("temporária substituída por outra, pedida em \"Recuperar senha\" "
-                                          "(enviada para a pasta outbox)")},
-        {Change::Expiry, QStringLiteral("temporária expirada; peça outra em \"Recuperar senha\"")},
+        {chooseAtFirstAccess, QStringLiteral("temporária alterada no primeiro acesso; use a que escolheu"), true},
+        {recoverByMail,
+         QStringLiteral("temporária substituída por outra, pedida em \"Recuperar senha\" "
+                        "(enviada para a pasta outbox)"),
+         false},
+        {expireTemporary, QStringLiteral("temporária expirada; peça outra em \"Recuperar senha\""), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entityNote.toStdString());
@@ -162,7 +217,7 @@
         QTemporaryDir dir;
         const QString data = dir.path() + QStringLiteral("/demo-data");
         const QString file = data + QStringLiteral("/accounts.txt");
-        const Ran seeded = demoStep(QStringLiteral("demo_seed \"$@\""), {server(), data});
+        const Ran seeded = demoStep(QStringLiteral("demo_seed \"$@\""), data);
         ASSERT_EQ(seeded.code, 0) << seeded.err.toStdString();
         const QString before = readAll(file);
         // Seeding prints exactly what it writes to the accounts file.
@@ -174,51 +229,13 @@
         ASSERT_EQ(listed[0].role, QStringLiteral("entidade"));
         const Account entity = listed[0];
         // Nothing changed yet: the file stays as seeded.
-        ASSERT_EQ(demoStep(QStringLiteral("demo_note_passwords \"$@\""), {server(), data}).code, 0);
+        ASSERT_EQ(demoStep(QStringLiteral("demo_note_passwords \"$@\""), data).code, 0);
         EXPECT_EQ(readAll(file), before);
 
-        const QString chosen = QStringLiteral("escolhida123");
-        {
-            Serving srv(data);
-            const Wire w(srv.port);
-            // The seeded temporary password signs in with result 0; after the first-access change
-            // the chosen one returns 1.
-            ASSERT_EQ(w.login(entity.user, entity.password), 0);
-            if (c.change == Change::FirstAccess) {
-                EXPECT_EQ(w.call("Alteralogin", {{"Utilizador", entity.user},
-                                                 {"Password", scramble(entity.password)},
-                                                 {"NovaPassord", scramble(chosen)}})
-                              .text,
-                          QString());
-                // The back office changes its own too.
-                const Wire clerk(srv.port);
-                ASSERT_EQ(clerk.login(listed[1].user, listed[1].password), 2);
-                EXPECT_EQ(clerk
-                              .call("Alteralogin", {{"Utilizador", listed[1].user},
-                                                    {"Password", scramble(listed[1].password)},
-                                                    {"NovaPassord", scramble(chosen)}})
-                              .text,
-                          QString());
-            } else if (c.change == Change::Recovery) {
-                // Recovery writes a mail to the outbox instead of sending it; lastMailTo finds it
-                // there.
-                EXPECT_TRUE(w.call("EnviamailPwd", {{"NIF", entity.user}, {"Email", "demo@exemplo.pt"}}).ok());
-                EXPECT_FALSE(lastMailTo(data, QStringLiteral("demo@exemplo.pt")).isEmpty());
-            }
-        }
-        // Expiry is forced directly in the database for accounts with flag 1. This runs after the
-        // Serving block has ended, so the server is stopped.
-        if (c.change == Change::Expiry) {
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(data + QStringLiteral("/kzq.sqlite")).constData(), &db),
-                      SQLITE_OK);
-            EXPECT_EQ(
-                sqlite3_exec(db, "UPDATE conta SET pwd_temp_expira = 1 WHERE flag = 1", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // A change that could not be made ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.change(data, listed));
         // The noting step must succeed silently after each kind of change.
-        const Ran noted = demoStep(QStringLiteral("demo_note_passwords \"$@\""), {server(), data});
+        const Ran noted = demoStep(QStringLiteral("demo_note_passwords \"$@\""), data);
         EXPECT_EQ(noted.code, 0) << noted.err.toStdString();
         EXPECT_EQ(noted.err, QString());
         const QString after = readAll(file);
@@ -231,8 +248,7 @@
         EXPECT_FALSE(after.contains(entity.password));
         // The back office line changes only in the first-access case, where it also changed its
         // password.
-        EXPECT_EQ(now[1].password, c.change == Change::FirstAccess ? QStringLiteral("alterada; use a que escolheu")
-                                                                   : listed[1].password);
+        EXPECT_EQ(now[1].password, c.bothChose ? QStringLiteral("alterada; use a que escolheu") : listed[1].password);
         EXPECT_EQ(now[2].password, listed[2].password);
         // The first line of the file is kept as seeded.
         EXPECT_EQ(after.section(QLatin1Char('\n'), 0, 0), before.section(QLatin1Char('\n'), 0, 0));
@@ -244,8 +260,8 @@
         // The listed password does not work any more; the chosen one does.
         Serving srv(data);
         EXPECT_EQ(Wire(srv.port).login(entity.user, entity.password), -1);
-        if (c.change == Change::FirstAccess) {
-            EXPECT_EQ(Wire(srv.port).login(entity.user, chosen), 1);
+        if (c.bothChose) {
+            EXPECT_EQ(Wire(srv.port).login(entity.user, chosenPassword()), 1);
         }
     }
 }
